Records that contain other records are copied over and over. When a nested record is packed, its finished array is deep-copied into the parent and then thrown away. Unpacking copies the whole nested array before reading it, so a text costs one more copy for each level of nesting. Please make packing and unpacking handle nested records without these intermediate copies, and spare variant fields their second copy on unpacking. The packed layout, exact type matching and tolerance of failed nested records must stay as they are. Unpack should refuse an array whose elements are not the size of a VARIANT.

The cost sits in the way PackRecord talks to the parent array. In pack mode it lets the nested record build a complete array in a temporary unique_variant and passes that to PutElement. PutElement stores a copy, so the nested array is duplicated with every text in it, and the temporary is then destroyed. In unpack mode it fetches a copy of the element with GetElement, and the nested record unpacks from that copy.

These copies add up with depth. Take a record A that holds a record B, where B has one text field of 1000 characters. Packing today copies the text once into B's array and a second time when B's array is put into A's. With another record around A there is a third copy. Unpacking mirrors this: A copies B's array, text included, and B then copies the text again out of that copy. What is wanted is one copy in each direction, whatever the depth. The communication records do nest, for example a scan request with its address range and scan mode, so the case is a normal one.

The remedy is to work on the slot itself instead of on a copy of it. SafeArrayPtrOfIndex hands out the address of an element, and a VARIANT slot in a fresh array is a valid empty VARIANT. The nested Pack already takes a VARIANT pointer as its target, so it can be given the parent's slot directly. Pack clears the target and moves the finished array into it, which is a bitwise transfer. Unpack takes a const VARIANT reference, so it can read straight from the slot in the same way.

I considered keeping the temporary and moving it into the slot afterwards. That would also remove the copy when packing, but it needs the slot address anyway and gains nothing over passing the slot to Pack. Another way is to open the data once with safearray_access and index it. That would bring a second bounds rule of my own into the file, whereas SafeArrayPtrOfIndex takes the same kind of index as the element functions and reports a bad one as a failure.

A pointer into an array should only be used while the array is locked, so each run needs a lock. I put that into a small helper, ArrayLoan, which locks the array, sets m_array for the run, and undoes both in its destructor. The plain assignments around Serialize cannot do this reliably, because PackVariant can throw through _com_issue_error. Today such an exception skips the line that resets m_array. With a lock in play it would also leave the caller's array locked, and a locked array cannot be destroyed.

The same rule decides the scope of the loan in Pack. The unique_variant named packed owns the new array and is declared before the loan, so when Serialize fails or throws, the loan is released first and packed can then destroy the array. On success the loan should end before packed.release() hands the array over, since otherwise the caller's VARIANT would hold an array that cannot be freed until Pack returns. A block around the second pass gives both. In Unpack the loan may last until the function returns, because the result of Serialize is computed before the destructor runs.

Reading through a pointer brings one new condition. SafeArrayGetElement copies as many bytes as the array's own elements have, but a VARIANT pointer always assumes 24 bytes. If a VARIANT claims to hold an array of VARIANTs while the array really has smaller elements, the pointer would reach past the element. The loan therefore compares SafeArrayGetElemsize with sizeof(VARIANT) and fails if they differ, so Unpack returns false before any field is read. This is the same test that safearray_access makes, and no array built by Pack is affected.

PackTyped can read from the slot too. At present it fetches a copy and compares the type afterwards, so a long text found where PackInt expects a VT_I4 is duplicated just to be refused. With the slot at hand the type is compared first. The take functions now receive a const VARIANT, which keeps them from altering the source, and they return a bool because one of them can fail.

That one is PackBstr. Its field owns its text, so it still needs a copy, and it can no longer steal the text from the fetched element, since the element now belongs to the source array. It makes the copy with VariantCopy into a holder, and only after this succeeds does it free the old text and take the new one. If the copy fails, the field keeps its old text and PackBstr returns false, which is what a failed fetch leads to today as well.

PackVariant has a smaller version of the same waste: GetElement produces a copy, and VariantCopy then duplicates it into the field. The first copy is already ours, so it can be moved. I clear the field with VariantClear, raise the COM error if that fails, and assign element.release(). A field that holds a locked array, for example, still leads to the exception, and an element that cannot be fetched still gives false. I keep GetElement here because this field needs a full copy of the element.

Two example inputs show that results hold. If the nested record's Serialize fails during packing, the parent today stores an empty element and goes on. With the slot passed to Pack, the nested Pack returns false without touching its target, so the slot stays VT_EMPTY and the parent continues. If an array has two elements and a record reads three fields, the third read today fails with a bad index. NextSlot gets the same failure from SafeArrayPtrOfIndex, returns null, and the field function returns false.

One difference remains in a rare case. Unpacking a nested record can no longer fail because copying its array ran out of memory, simply because nothing is copied. A text inside it can still fail to copy, and then the nested Unpack returns false, which the parent ignores as it does now. The index also moves on once a slot is found, so a type mismatch leaves m_index just where it stands today.

The lock changes the lock count in the source array's descriptor, even though Unpack takes its argument by const reference. The count is back to its former value when the run ends. If two threads ever unpack the same VARIANT at the same moment, both would touch that count. The platform's own element functions probably lock in the same way, but it still has to be checked whether any caller shares a packed value like that.

Tests should pin the round trip of a record nested two levels deep with a text at the bottom, and a nested record whose pack fails. They should also check that the packed result can be cleared with VariantClear returning success, which proves that no lock is left behind at any level. For unpacking, I would test that the source array is unchanged and unlocked afterwards, including after PackVariant throws. An array that is too short, a VT_I2 element for a VT_I4 field, and a VARIANT labelled as an array of VARIANTs around an array of bytes should each give false.

@@ -3,12 +3,56 @@
  * routine serving both directions. Pack runs Serialize twice, first to count the slots and then to
  * fill them; Unpack runs it once to read. The field methods act according to m_mode and share
  * m_index and m_array, so the order in which Serialize calls them decides which slot a field gets.
- * m_array is only borrowed for the length of a run.
+ * m_array is only borrowed, and kept locked, for the length of a run. Nested records are built and
+ * read right in the parent's slot, so a text is copied once however deep its record is nested.
  */
 #include "runtime/koFdtPacker.h"
 
 #include "platform/comutil.h"
 #include "platform/holder.h"
+
+namespace {
+
+// Locks an array and lends it to a record for one run. The destructor ends both, also when
+// Serialize throws: an array that stayed locked could not be destroyed.
+class ArrayLoan {
+public:
+    // The loan fails when the elements are not VARIANTs by size, as slots are used through pointers.
+    ArrayLoan(SAFEARRAY*& borrower, SAFEARRAY* array) noexcept : m_borrower(borrower)
+    {
+        if (SafeArrayGetElemsize(array) == sizeof(VARIANT) && SUCCEEDED(SafeArrayLock(array)))
+            m_array = array;
+        m_borrower = m_array;
+    }
+    ArrayLoan(const ArrayLoan&) = delete;
+    ArrayLoan& operator=(const ArrayLoan&) = delete;
+    ~ArrayLoan()
+    {
+        m_borrower = nullptr;
+        if (m_array != nullptr)
+            SafeArrayUnlock(m_array);
+    }
+
+    explicit operator bool() const noexcept { return m_array != nullptr; }
+
+private:
+    SAFEARRAY*& m_borrower;
+    SAFEARRAY* m_array = nullptr;
+};
+
+// Points at the array's own element at index and moves on; null when there is no such element.
+// The pointer is good while the array is locked.
+VARIANT* NextSlot(SAFEARRAY* array, ULONG& index)
+{
+    LONG position = static_cast<LONG>(index);
+    void* slot = nullptr;
+    if (FAILED(SafeArrayPtrOfIndex(array, &position, &slot)))
+        return nullptr;
+    ++index;
+    return static_cast<VARIANT*>(slot);
+}
+
+}  // namespace
 
 // The target is cleared and written only after both passes succeed, so on failure it keeps its old
 // value.
@@ -36,11 +80,12 @@
     // The second pass must start at slot 0 again, or the first put would already lie beyond the
     // array.
     m_index = 0;
-    m_array = array;
-    const bool ok = Serialize();
-    m_array = nullptr;
-    if (!ok)
-        return false;
+    {
+        // The loan must end before packed destroys the array or hands it to the caller.
+        const ArrayLoan loan(m_array, array);
+        if (!loan || !Serialize())
+            return false;
+    }
 
     VariantClear(out);
     *out = packed.release();
@@ -55,10 +100,8 @@
         return false;
     m_mode = ModeUnpack;
     m_index = 0;
-    m_array = in.parray;
-    const bool ok = Serialize();
-    m_array = nullptr;
-    return ok;
+    const ArrayLoan loan(m_array, in.parray);
+    return loan && Serialize();
 }
 
 bool CkoVAPacker::PutElement(VARIANT& element)
@@ -95,13 +138,10 @@
         return PutElement(element);
     }
     // Reading demands the exact type: a VT_I2 element is refused for a VT_I4 field, not converted.
-    // GetElement yields a copy, so the source array is left unchanged.
+    // take() sees the source array's own element, hence const, and copies what the field keeps.
     default: {
-        platform::unique_variant element;
-        if (!GetElement(*element.get()) || element.get()->vt != vt)
-            return false;
-        take(*element.get());
-        return true;
+        const VARIANT* slot = NextSlot(m_array, m_index);
+        return slot != nullptr && slot->vt == vt && take(*slot);
     }
     }
 }
@@ -111,7 +151,10 @@
 {
     return PackTyped(
         Vt, [&](VARIANT& element) { element.*member = static_cast<Member>(field); },
-        [&](VARIANT& element) { field = static_cast<Field>(element.*member); });
+        [&](const VARIANT& element) {
+            field = static_cast<Field>(element.*member);
+            return true;
+        });
 }
 
 bool CkoVAPacker::PackInt(LONG& field) { return PackScalar<VT_I4>(field, &VARIANT::lVal); }
@@ -122,22 +165,28 @@
 {
     return PackTyped(
         VT_BOOL, [&](VARIANT& element) { element.boolVal = field ? VARIANT_TRUE : VARIANT_FALSE; },
-        [&](VARIANT& element) { field = element.boolVal != 0; });
+        [&](const VARIANT& element) {
+            field = element.boolVal != 0;
+            return true;
+        });
 }
 
 bool CkoVAPacker::PackBstr(BSTR& field)
 {
     return PackTyped(
         VT_BSTR, [&](VARIANT& element) { element.bstrVal = field; },
-        [&](VARIANT& element) {
+        [&](const VARIANT& element) {
+            platform::unique_variant copy;
+            if (FAILED(VariantCopy(copy.get(), &element)))
+                return false;
             SysFreeString(field);
-            field = element.bstrVal;
-            element.vt = VT_EMPTY;  // the text now belongs to the field
+            field = copy.release().bstrVal;  // the copied text now belongs to the field
+            return true;
         });
 }
 
-// Accepts a value of whatever type it holds. A failed copy into the field raises a COM error
-// instead of returning false.
+// Accepts a value of whatever type it holds. The fetched copy is moved into the field; a field whose
+// old value cannot be cleared raises a COM error instead of returning false.
 bool CkoVAPacker::PackVariant(VARIANT& field)
 {
     switch (m_mode) {
@@ -150,9 +199,10 @@
         platform::unique_variant element;
         if (!GetElement(*element.get()))
             return false;
-        const HRESULT hr = VariantCopy(&field, element.get());
+        const HRESULT hr = VariantClear(&field);
         if (FAILED(hr))
             _com_issue_error(hr);
+        field = element.release();
         return true;
     }
     }
@@ -167,17 +217,19 @@
         ++m_index;
         return true;
     case ModePack: {
-        platform::unique_variant element;
-        record.Pack(element.get());  // a failed nested pack leaves the element empty
-        return PutElement(*element.get());
+        VARIANT* slot = NextSlot(m_array, m_index);
+        if (slot == nullptr)
+            return false;
+        record.Pack(slot);  // a failed nested pack leaves the slot empty, as it was created
+        return true;
     }
     default: {
-        platform::unique_variant element;
-        if (!GetElement(*element.get()))
-            return false;
-        if (element.get()->vt == (VT_ARRAY | VT_VARIANT))
-            record.Unpack(*element.get());  // its answer does not count, as for a failed nested pack
-        return true;
-    }
-    }
-}
+        const VARIANT* slot = NextSlot(m_array, m_index);
+        if (slot == nullptr)
+            return false;
+        if (slot->vt == (VT_ARRAY | VT_VARIANT))
+            record.Unpack(*slot);  // its answer does not count, as for a failed nested pack
+        return true;
+    }
+    }
+}
